`zorvane export` takes the workbook format from the extension of the `--out` name alone. A script that writes to a name such as `list.tmp` or `report` is therefore refused, although the format it wants is perfectly clear to its author.

Add a `--format` option that takes `xls`, `xlsx` or `csv`, in either letter case. When it is given, it decides the format whatever the `--out` name ends in. An unknown value ends the command with status 2 and a message naming the value. The usage text and the message about an undeterminable format should mention the option. Without `--format`, the extension still decides.

The format is settled in one place today. `runExport` calls `formatOf(arguments.out)`, which asks `workbook::formatOfFileName` what the extension names and throws a `CommandError` when it gets nothing back. The name is thus the only way to express the format, and the usage text says so with `文件.xls|.xlsx|.csv`. Nothing in the command line lets the user state it directly.

That is awkward for a command meant to run without a window. A script often writes to a neutral name first and renames the file later, or has the output name dictated by whatever picks the file up. Nothing behind the command seems to require the extension: `workbook::exportList` takes the path and the format as separate arguments, and `writeWorkbook` is documented as writing a workbook of the given format to the path. The restriction comes from `formatOf`, so that is where it can be lifted. I still want to confirm by a test that the writer does not look at the name itself.

Take `--out list.tmp photos`. `formatOfFileName` finds no known extension, so the user gets `无法从文件名 list.tmp 判断格式` with the advice to end the name differently, and the status is 2. With `--out list.tmp --format csv photos`, the present parser falls through to the branch for arguments that start with `--` and throws `多余的参数 --format`. Under the new lines, `csv` becomes `WorkbookFormat::Csv` in the parsed arguments, `formatOf` returns it without looking at `list.tmp`, and the export goes on to the folder check and the write.

One alternative is to fall back to a default format when the extension is unknown. I reject it because a typing error such as `list.xlxs` would then silently produce a file of some format, where today it is reported. An explicit option leaves that check intact for everyone who does not use it. Another alternative is to put a dot before the value and hand it to `formatOfFileName`, but that function is made for whole file names, so a value like `old.csv` would probably pass as a format. A small table of the three names accepts exactly those names.

Letter case is ignored in the value, because `formatOfFileName` ignores it in an extension, and `--format CSV` being refused beside an accepted `LIST.CSV` would be surprising. A value with a leading dot, such as `.csv`, is not accepted. The message for an unknown value lists the three spellings, so the correction is obvious.

The name and the option can disagree, as in `--out list.csv --format xlsx`. I let the option win and write an xlsx workbook to `list.csv`. Refusing the combination would need another rule and another message, and the user who types the option has said what is wanted. The usage text gets a second line stating that the extension is not looked at when `--format` is given, so this is documented behaviour.

I convert the value while parsing, so `ExportArguments` holds an optional `WorkbookFormat` and not raw bytes. An empty optional then means the option was not given, while `--format ""` is an unknown value and is reported. This differs from `--out`, where an empty value counts as no output file, but falling back to the extension after an explicit empty value would hide an unset variable in a script. A repeated `--format` keeps the last value like the other options, although an invalid earlier value already ends the command. The comment in the parser covers the repetition in general terms.

The option also has to join `takesValue`, otherwise a trailing `--format` would index past the end of the list at `arguments.at(++i)`. With it there, that case gives `--format 后缺少值` and the usage. As with `--out`, whatever follows is taken as the value, so `--format --sub` fails as an unknown format named `--sub`.

The order of checks stays: `runExport` still settles the format before it calls `checkFolder`, so a bad extension is reported even when the folder is missing. The file's opening comment describes this in terms of the output name only, so it needs to mention the option. The message for an undeterminable name keeps its wording and gains a closing hint at `--format`, since the person reading it is the one who needs the option. The comment in `exportcommand.h` also describes the arguments and says that the extension names the format, so it should be brought up to date separately.

Tests should run `--out list.tmp --format csv` and check for status 0 and CSV content, and do the same with `CSV`. They should also pin down that the option beats a differing extension, that `pdf`, the empty value and a trailing `--format` each give status 2, and that `list.tmp` without the option is still refused. A case with `list.xlsx` and no option guards the existing path.

@@ -1,9 +1,9 @@
 /*
  * Runs the export command without a window: the argument bytes become ExportArguments, then
- * runExport checks the output name's format before the folder, so a bad extension is reported even
- * for a missing folder. It then scans the folder into a FileTable and writes it. Each failure
- * along the way becomes a CommandError, which runExportCommand prints to standard error and turns
- * into exit status 2.
+ * runExport settles the format before it checks the folder: the one --format names, else the one
+ * the output name's extension names, so a bad extension is reported even for a missing folder. It
+ * then scans the folder into a FileTable and writes it. Each failure along the way becomes a
+ * CommandError, which runExportCommand prints to standard error and turns into exit status 2.
  */
 #include "exportcommand.h"
 
@@ -23,10 +23,12 @@
 
 namespace {
 
-// out and folder stay as the command line's bytes until they are used as paths; only the mask
-// becomes text. When no --mask is given, the mask is "*.*".
+// out and folder stay as the command line's bytes until they are used as paths; the mask becomes
+// text and the format's name a WorkbookFormat. When no --mask is given, the mask is "*.*".
 struct ExportArguments {
     QByteArray out;
+    // Nothing when no --format is given: the extension of out then names the format.
+    std::optional<workbook::WorkbookFormat> format;
     QString mask = QStringLiteral("*.*");
     bool subFolders = false;
     QByteArray folder;
@@ -39,7 +41,29 @@
 
 QString usage()
 {
-    return QStringLiteral("用法: zorvane export --out 文件.xls|.xlsx|.csv [--mask 类型] [--sub] 目录");
+    return QStringLiteral("用法: zorvane export --out 文件.xls|.xlsx|.csv [--format xls|xlsx|csv] "
+                          "[--mask 类型] [--sub] 目录\n"
+                          "      给出 --format 时以它为准, 不看文件的扩展名");
+}
+
+// The format a --format value names: an extension without its dot, letter case ignored as it is in
+// file names.
+workbook::WorkbookFormat formatNamed(const QByteArray &name)
+{
+    static constexpr struct {
+        const char *name;
+        workbook::WorkbookFormat format;
+    } knownFormats[] = {
+        {"xls", workbook::WorkbookFormat::Xls},
+        {"xlsx", workbook::WorkbookFormat::Xlsx},
+        {"csv", workbook::WorkbookFormat::Csv},
+    };
+    for (const auto &known : knownFormats) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    throw CommandError{QStringLiteral("未知的格式 %1: 请用 xls、xlsx 或 csv\n%2")
+                               .arg(displayText(name), usage())};
 }
 
 ExportArguments parseArguments(const QByteArrayList &arguments)
@@ -48,16 +72,18 @@
     bool haveFolder = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments.at(i);
-        const bool takesValue = argument == "--out" || argument == "--mask";
+        const bool takesValue = argument == "--out" || argument == "--format" || argument == "--mask";
         // An option that needs a value but ends the list is an error. "--out" followed by any
-        // argument, even "--sub", takes that argument as its value. A repeated --out or --mask
-        // keeps the last value.
+        // argument, even "--sub", takes that argument as its value. A repeated option that takes
+        // a value keeps the last one.
         if (takesValue && i + 1 == arguments.size())
             throw CommandError{QStringLiteral("%1 后缺少值\n%2").arg(QString::fromUtf8(argument), usage())};
         if (argument == "--out") {
             parsed.out = arguments.at(++i);
         } else if (argument == "--mask") {
             parsed.mask = QString::fromLocal8Bit(arguments.at(++i));
+        } else if (argument == "--format") {
+            parsed.format = formatNamed(arguments.at(++i));
         } else if (argument == "--sub") {
             parsed.subFolders = true;
         } else if (argument.startsWith("--") || haveFolder) {
@@ -81,18 +107,22 @@
         throw CommandError{QStringLiteral("目录不存在: %1").arg(displayText(folder))};
 }
 
-workbook::WorkbookFormat formatOf(const QByteArray &out)
+workbook::WorkbookFormat formatOf(const ExportArguments &arguments)
 {
-    const std::optional<workbook::WorkbookFormat> format = workbook::formatOfFileName(out);
+    // The format asked for wins, also over an extension that names another one.
+    if (arguments.format)
+        return *arguments.format;
+    const std::optional<workbook::WorkbookFormat> format = workbook::formatOfFileName(arguments.out);
     if (!format)
-        throw CommandError{QStringLiteral("无法从文件名 %1 判断格式: 请以 .xls、.xlsx 或 .csv 结尾")
-                                   .arg(displayText(out))};
+        throw CommandError{QStringLiteral("无法从文件名 %1 判断格式: 请以 .xls、.xlsx 或 .csv 结尾, "
+                                          "或用 --format 指定格式")
+                                   .arg(displayText(arguments.out))};
     return *format;
 }
 
 void runExport(const ExportArguments &arguments)
 {
-    const workbook::WorkbookFormat format = formatOf(arguments.out);
+    const workbook::WorkbookFormat format = formatOf(arguments);
     checkFolder(arguments.folder);
     FileTable table;
     table.fillGrid(scanFolder(arguments.folder, arguments.mask, arguments.subFolders));
